korvalt-latency measures the devices of the stored settings, but it offers no way to ask which two devices those are without playing the sweep. When a stored device is unplugged, the default one takes its place, so a user can connect the cable to the wrong pair. Please add a `--devices` option that names the input and output that would be measured, says when a stored device is not listed now, and then exits with status 0 without measuring or storing anything. A direction with no device should read "none". The help text should describe the option.

The choice of devices happens in `main`, where `chooseDevices(formats, stored)` gives a `DeviceChoice` and the next statement hands its two indices to `makeSettings`. Nothing between those two statements prints what was chosen. The usage text speaks of the input and output device of the stored settings, and the user has to trust that those are the ones being opened.

That trust can be misplaced. `DeviceChoice` carries `missingInput` and `missingOutput`, the names of stored devices that are not in the list now, and in that case the default device takes their place. The lines around the choice do not look at either field. Someone whose USB interface is unplugged would therefore measure the default pair without a word about it at this point, and a loopback cable on the intended device would be of no use.

I want an option that answers the question and leaves. Printing the pair at the start of every measurement would be shorter, but it changes the output of existing invocations, which scripts may read. A separate `--devices` leaves those alone. I also considered listing all entries with the chosen ones marked, but the question is which pair gets measured, and a long list of formats would bury the two lines that matter.

The branch belongs directly after `chooseDevices` and before `makeSettings`. At that point the list and the choice exist, but `makeSettings`, which opens both devices, has not run. Naming the devices should not open them, since another program may be using them. The `return kUnstable` just above the list still comes first, so combining `--devices` with an option that makes that check apply ends there as it does today. I think that is right, because the combination then shows the same obstacle the real run would meet.

The index needs care. `DeviceChoice` says that an index taken from the settings may lie outside the list, and `makeSettings` opens entry 0 in that case. The printed name has to follow the same rule, or the option would name something other than what is measured. A small helper, `openedEntry`, does this: index 7 with a count of 3 gives 0, index -1 gives 0, and index 2 with a count of 3 stays 2. For an empty list it also gives 0, and `inputText(0)` is then empty by the contract of `DeviceFormatList`, which `printDevice` turns into "none". Using `inputText` and `outputText` means no vector is indexed directly.

In `parseArguments` the new option is handled just before the test for `--runs`, in the way `--store` is: it sets a field and continues. Today `--devices` reaches `arg != "--runs"` and comes back as "unknown argument --devices" with the usage text. With the new branch it sets `options.devicesOnly`. Because it continues instead of returning, the remaining arguments are still checked, so `--devices --bogus` remains a usage error.

As an example, suppose the stored input is "USB Audio", it is unplugged, and the default input's entry reads "pulse (mono, 44100Hz, 16 bits)". Now the program goes straight from the choice to `makeSettings` with the default's index. With `--devices` it prints "input: pulse (mono, 44100Hz, 16 bits)", then "input: the stored device USB Audio is not listed now", then the output line, and returns 0. A missing device does not change the status, because the question was answered; the exit status line in the help has to mention this second meaning of 0.

A test should pin down that `--devices` exits with 0 and prints one line starting with "input: " and one starting with "output: ", also on a machine without audio, where both read "none". It should also check that an unknown argument after `--devices` is still refused. The fallback to entry 0 and the missing device line need a prepared settings folder, and whether the existing tests can supply one to this program still has to be checked.

@@ -28,6 +28,7 @@
 
 constexpr char kUsage[] =
     "usage: korvalt-latency [--store] [--runs N]\n"
+    "       korvalt-latency --devices\n"
     "       korvalt-latency --help | --version\n"
     "\n"
     "Measures the round trip from the output device to the input device of the stored\n"
@@ -37,11 +38,15 @@
     "  --store  when the runs agree, keep the residual for this pair of devices and formats:\n"
     "           takes recorded with them line up with the song from then on\n"
     "  --runs   how many times to measure, 1 to 100 (default 5)\n"
-    "Exit status: 0 the runs agree, 1 no signal came back or the runs disagree, 2 bad\n"
-    "arguments.\n";
+    "  --devices\n"
+    "           only name the two devices that would be measured, and say when a stored one\n"
+    "           is not listed now: nothing is played, recorded or stored\n"
+    "Exit status: 0 the runs agree or the devices were named, 1 no signal came back or the\n"
+    "runs disagree, 2 bad arguments.\n";
 
 struct Options {
     bool store = false;
+    bool devicesOnly = false; // name the devices instead of measuring
     int runs = LatencyCalibration::kDefaultRuns;
 };
 
@@ -68,6 +73,10 @@
         }
         if (arg == "--store") {
             options.store = true;
+            continue;
+        }
+        if (arg == "--devices") {
+            options.devicesOnly = true;
             continue;
         }
         if (arg != "--runs") {
@@ -103,6 +112,23 @@
     return text;
 }
 
+// The entry that makeSettings opens for a chosen index: an index outside the list takes entry 0.
+uint32_t openedEntry(int32_t index, uint32_t count) {
+    return index >= 0 && static_cast<uint32_t>(index) < count ? static_cast<uint32_t>(index) : 0;
+}
+
+// Prints what --devices tells about one direction. The text is empty when the list has no entry
+// at all; `missing` names a stored device that gave way to the default one, if any did.
+void printDevice(const char* direction, const std::u16string& text,
+                 const std::u16string& missing) {
+    std::printf("%s: %s\n", direction,
+                text.empty() ? "none" : QString::fromStdU16String(text).toStdString().c_str());
+    if (!missing.empty()) {
+        std::printf("%s: the stored device %s is not listed now\n", direction,
+                    QString::fromStdU16String(missing).toStdString().c_str());
+    }
+}
+
 // A signal handler may portably write this type. The handler does no more than set it, because
 // neither printing nor calling Qt is allowed there; the timer in main reads it.
 volatile std::sig_atomic_t interrupted = 0;
@@ -130,6 +156,15 @@
     }
     const DeviceFormatList formats;
     const DeviceChoice choice = chooseDevices(formats, stored);
+    if (options.devicesOnly) {
+        // Answered before makeSettings, which would open both devices.
+        printDevice("input", formats.inputText(openedEntry(choice.inputIndex, formats.inputCount())),
+                    choice.missingInput);
+        printDevice("output",
+                    formats.outputText(openedEntry(choice.outputIndex, formats.outputCount())),
+                    choice.missingOutput);
+        return 0;
+    }
     Settings settings =
         makeSettings(formats, choice.inputIndex, choice.outputIndex, stored.latencyMs,
                      stored.playbackMetronome != 0, stored.recordingMetronome != 0);
